The values window should support IP loggers whose channel ids are longer than four characters. Today an instantaneous value is put into its row by the first four characters of the channel id. Channels 10001 and 10002 therefore share one row: the second value overwrites the first and ends up beside the other channel's stored value, which is misleading to anyone reading the table. Each instantaneous value of an IP logger should land in the row of the channel with exactly that id. Four-character ids and the block-protocol answers should keep working as they do.

ParseInstValuesXML picks the row for each value with `table.RowForChannel(label)`, and that function matches on the first four characters of what it is given. This suits the block-protocol answers, whose channel field is four characters wide. An IP logger names its channels in the `channelId` attribute, and ForEachChannelData takes that text at whatever length it has. As soon as two ids agree in their first four characters, the lookup cannot tell them apart.

Suppose the stored values have filled row 1 with "10001 / Level [m]" and row 2 with "10002 / Temp [C]", and the instantaneous answer then brings 1.25 for 10001 and 8.4 for 10002. Under the present lines both lookups search for "1000" and both return row 1. That row first receives 1.25, then its label becomes "10002 / Temp [C]" and its instantaneous cell 8.4, while its stored value still belongs to 10001. Row 2 gets no instantaneous value at all. With a lookup on the whole id, 1.25 goes to row 1, 8.4 goes to row 2, and both labels stay where they were.

The obvious alternative is to make RowForChannel itself compare more characters. I leave it alone because its declared contract is the four-character match, and the values window also calls it directly with the channel of a block-protocol value. Changing it would touch a path that has no problem. A separate lookup local to the ZAV-ML parsing, RowForChannelId, keeps the two rules apart, and the block-protocol path is not affected.

The new lookup needs the id itself. I could cut it back out of the label at the first " / ", but ForEachChannelData already holds it in a variable just before it builds the label, so passing it to the visitor is simpler and avoids parsing our own text. The cost is one more parameter in both visitors. ParseLastValuesXML has no use for it, because it writes rows in answer order, so its parameter stays unnamed and its results do not change.

Comparing with a plain `startsWith(id)` would not be enough. The id "1000" would then take the row labelled "10001 / Level [m]", which is the same mix-up in another form. LabelHasChannelId therefore also requires the label to end after the id or to continue with a blank. MomIPChannelLabel puts " / " after the id, so every label built from an answer meets this condition, and a row labelled with the bare id is found too. The check also works for ids shorter than four characters.

When no row carries the id, the value still needs a place, and the rule for that should not differ from the existing one: the first row without a label, else a new row at the end. RowForChannel already provides both when nothing matches, so I call it with an empty key instead of repeating the loop. This relies on an empty key skipping the label match, which matters because every label starts with an empty text; a test should cover it. An element without a `channelId` has no id to compare, so it keeps the present search by label.

One consequence is intended but worth knowing. If a row is labelled "10001 / Level [m]" and the answer brings only 10002, the value now opens a row of its own, where today it replaces the label of 10001. For ordinary four-character ids such as "0012" the row found is the same as before, as long as the existing label has the usual form with a blank after the id. The comments that describe the instantaneous lookup as a four-character match become wrong and have to follow.

A test should parse stored and then instantaneous values for 10001 and 10002 and check the label and both value columns of each row. A second case should give the instantaneous answer in the opposite order, so that the result cannot depend on answer order. Further cases should have "1000" arrive when only "10001" is listed, expecting a separate row, and an unknown id arrive when an unlabelled row is free, expecting that row to be used. Finally, a direct RowForChannel call with a four-character channel should confirm that the block-protocol match still holds.

@@ -2,8 +2,9 @@
  * Fills the values window's table from the IP loggers' ZAV-ML answers and turns the table into
  * clipboard text. ForEachChannelData cuts the ChannelData elements out one at a time, builds each
  * channel's label and value text, and hands them to a visitor. ParseLastValuesXML writes rows in
- * answer order. ParseInstValuesXML finds each channel's row through RowForChannel. Rows are
- * addressed from 1 through Row, which grows the list as needed.
+ * answer order. ParseInstValuesXML finds each channel's row by its whole id through
+ * RowForChannelId; RowForChannel, with its four-character match, serves the block-protocol
+ * answers. Rows are addressed from 1 through Row, which grows the list as needed.
  */
 #include "operations/MomValues.h"
 
@@ -36,8 +37,31 @@
     return text == "0" && code > 0 ? OP1ErrorText(code) : text;
 }
 
-// Steps through the ChannelData elements: label, value text and time of
-// the element `valueTag` inside.
+// Whether a row's label is that of the channel `id`: the id alone, or the
+// id followed by a blank as MomIPChannelLabel writes it.
+bool LabelHasChannelId(const QByteArray& label, const QByteArray& id)
+{
+    // The blank ends the id, so "1000" does not take the row of "10001 / Level [m]".
+    return label.startsWith(id) && (label.size() == id.size() || label[id.size()] == ' ');
+}
+
+// The row for an IP channel, whose id may be longer than the four characters
+// RowForChannel compares: the first labelled with the whole id, else the
+// first without a label, else a new one. From 1.
+int RowForChannelId(const TMomTable& table, const QByteArray& id, const QByteArray& label)
+{
+    // Without an id only the label is left to search by.
+    if (id.isEmpty())
+        return table.RowForChannel(label);
+    for (int i = 0; i < table.Rows.size(); ++i)
+        if (LabelHasChannelId(table.Rows[i][0], id))
+            return i + 1;
+    // An empty key matches no label, so this gives the free or the new row.
+    return table.RowForChannel(QByteArray());
+}
+
+// Steps through the ChannelData elements: channel id, label, value text and
+// time of the element `valueTag` inside.
 template <class Visit> void ForEachChannelData(QByteArray text, const QByteArray& valueTag, Visit visit)
 {
     // text is a copy taken by value, so cutting elements out of it leaves the caller's answer
@@ -56,7 +80,7 @@
         TAnsiStringList valueAttrs;
         XMLGetTag(valueTag, content, false, value, &valueAttrs);
         // The time comes from the "t" attribute of the value element, read as ISO text.
-        visit(label, XmlValueText(value, valueAttrs), ISOStrToDateTime(valueAttrs.Values("t")));
+        visit(id, label, XmlValueText(value, valueAttrs), ISOStrToDateTime(valueAttrs.Values("t")));
     }
 }
 
@@ -129,7 +153,8 @@
     // r moves on only after a value is written, so the next channel overwrites the label of a
     // channel that had no value.
     int r = 1;
-    ForEachChannelData(answer, "VT", [&](const QByteArray& label, const QByteArray& value, double time) {
+    ForEachChannelData(answer, "VT", [&](const QByteArray& /*id*/, const QByteArray& label,
+                                         const QByteArray& value, double time) {
         table.Row(r)[0] = label;
         if (value.isEmpty())
             return;
@@ -141,12 +166,12 @@
 
 void ParseInstValuesXML(const QByteArray& answer, TMomTable& table)
 {
-    ForEachChannelData(answer, "VInst", [&](const QByteArray& label, const QByteArray& value, double time) {
+    ForEachChannelData(answer, "VInst", [&](const QByteArray& id, const QByteArray& label,
+                                            const QByteArray& value, double time) {
         if (value.isEmpty())
             return;
-        // The label begins with the channel id, and RowForChannel matches on its first four
-        // characters.
-        TMomRow& row = table.Row(table.RowForChannel(label));
+        // The whole id decides, so "10001" and "10002" keep rows of their own.
+        TMomRow& row = table.Row(RowForChannelId(table, id, label));
         row[0] = label;
         row[1] = MomValueCell(value, time);
     });
